The sign-in sheet can get stuck in three ways. If the first load is requested before the web view is attached, the page is never loaded. If the first load is interrupted, for instance by a navigation that replaces it, its one-minute limit is dropped, so a replacement that hangs leaves the user waiting forever. If a retry after a failure gets an error-status answer from the server, the sheet still counts as failed, although that answer is the page. The first page should load once a view arrives, an interrupted first load should still be reported as failed at the limit, and a server's answer should clear the failure.

Three separate paths leave the sheet in a state that no longer matches what the web view is doing. They share one theme: the code decides too early, or not at all, what a load amounts to. Two of them sit in `handleLoading`, and the third sits in `loadFirstPage`.

In `loadFirstPage`, a missing `m_webView` means a plain return. The coordinator accepts `start` once, so nobody can ask for the page a second time. If the view is attached a moment later, nothing connects it with the URL that was requested, and the view stays blank. No failure is reported either, because the return happens before `m_firstLoadTimeout.start()`.

In `handleLoading`, every status that gets as far as the timer code sets `m_firstLoadRunning` to false and stops the timer. That includes a load that was stopped or that ended with `abortedErrorCode`. The comment on that constant says what such an ending means: the navigation was refused or was replaced by the next one. A replacement is still the sign-in page on its way, so this is the wrong moment to give up the time limit.

The third path concerns the failure flag. The comment in `handleLoading` says that a server's own answer, even an error status, is the page, and the `failed` expression follows it by excluding `HttpStatusCodeDomain`. However, `reportLoadFailed(false)` is reached only with `LoadSucceededStatus`. A load that ends with `LoadFailedStatus` in the HTTP domain therefore reports neither true nor false, and whatever the flag said before remains.

Take a retry as an example. The first attempt fails with a connection error, so `loadFailed` is true. The retry gets a 503 page, delivered as `LoadFailedStatus` with `HttpStatusCodeDomain`. Under the present lines `failed` is false and the status is not `LoadSucceededStatus`, so `loadFailed` stays true even though the server's page is there. Under the new lines the outcome is `PageShown`, and `reportLoadFailed` is called with false.

For the time limit, suppose the first load begins at second 0, is aborted with code -3 at second 2, and its replacement hangs. Today the timer stops at second 2 and nothing else happens. With the change the timer keeps running, fires at second 60, stops the view and reports the failure. I do not restart the timer on an interruption, because a page that keeps redirecting could then postpone the limit indefinitely.

The boolean `failed` is too narrow for this, since an ending can be a page, a failure or neither. I put the classification into a small file-local function, `outcomeOf`, which returns one of three values, and let the timer and the failure flag both follow from it. Patching each condition separately would also work, but the domain and abort checks would then be repeated in two places that have to agree. The order of the checks matters: the engine's own error page is tested first, so it counts as unreachable whatever its status is, exactly as it does now.

Completing the sign-in must not become easier through this. An error answer now counts as a shown page, but the condition in front of the completion check still requires `LoadSucceededStatus`, and it still rejects a load that counts as failed. A 503 on a completion address therefore does not lead to the cookies being read. An interrupted load returns before that condition, which matches today's result, because its status is never a success.

For the missing view, I make `loadFirstPage` wait for `webViewChanged` with a single-shot connection and then call itself with the same URL. Storing the URL in a new member would mean changing the class declaration, whereas the lambda can simply carry it. The connection is also queued, so the load begins on a later turn, after the setter that emits the signal has finished its own work. If the view is gone again by then, `loadFirstPage` finds none and waits once more. The time limit begins only when the URL is set on a view, since until then there is no load to measure.

Keeping the limit has one consequence that I accept. If the first load is refused by the navigation rules, or is stopped and nothing follows, the sheet reports a failure when the minute is over instead of staying silent. For a view that never received its page this is the better answer, and it fits the existing comment that a page that never came is shown as one that could not be reached. The comment in `decideNavigation` says that a refusal is dropped without a word, so it needs a sentence about the first load. A page that is already partly visible when its load is stopped is treated the same way, because the loading information alone does not tell the two cases apart.

The timeout handler itself needs no new logic. Its call to `stop` probably produces another stopped status, either at once or later, and `handleLoading` now classifies that as interrupted. It therefore leaves the flag alone and cannot undo the `reportLoadFailed(true)` that the handler issues. Once the first load has ended with a page or a failure, `m_firstLoadRunning` is false and the timer is stopped, so later interruptions have no effect on either.

Tests should pin down each path separately. One calls `start` without a view, attaches one and expects the URL to arrive on it once. Another lets a load fail, then serves an error status and expects `loadFailed` to become false with no `authenticated` signal. The interrupted case needs a replacement that never answers and a wait for the full limit, so it is probably better suited to a slow test. An ordinary successful load and an unreachable host should also be covered, since both must still give false and true respectively.

@@ -15,6 +15,36 @@
 // replaced by the next one): the page stays as it was, so nothing failed.
 constexpr int abortedErrorCode = -3;
 
+/// What the end of a load means for the sheet.
+enum class LoadOutcome {
+    /// The site answered, and its answer is the page, even one with an error status.
+    PageShown,
+    /// No answer came, or the engine put its own error page in the place of one.
+    Unreachable,
+    /// Stopped, refused or replaced by the next load: says nothing about the page.
+    Interrupted,
+};
+
+LoadOutcome outcomeOf(const QWebEngineLoadingInfo &info)
+{
+    // The engine's own error page (English, on white) is never left in sight, so it counts as
+    // unreachable whatever its status says.
+    if (info.isErrorPage())
+        return LoadOutcome::Unreachable;
+    switch (info.status()) {
+    case QWebEngineLoadingInfo::LoadSucceededStatus:
+        return LoadOutcome::PageShown;
+    case QWebEngineLoadingInfo::LoadFailedStatus:
+        if (info.errorDomain() == QWebEngineLoadingInfo::HttpStatusCodeDomain)
+            return LoadOutcome::PageShown;
+        return info.errorCode() == abortedErrorCode ? LoadOutcome::Interrupted : LoadOutcome::Unreachable;
+    case QWebEngineLoadingInfo::LoadStartedStatus:
+    case QWebEngineLoadingInfo::LoadStoppedStatus:
+        break;
+    }
+    return LoadOutcome::Interrupted;
+}
+
 } // namespace
 
 AuthWebCoordinator::AuthWebCoordinator(QObject *parent) : QObject(parent)
@@ -24,7 +54,8 @@
     connect(&m_firstLoadTimeout, &QTimer::timeout, this, [this] {
         if (m_firstLoadRunning && m_webView) {
             QMetaObject::invokeMethod(m_webView.data(), "stop");
-            // A page that never came is shown as one that could not be reached.
+            // A page that never came is shown as one that could not be reached. That includes a
+            // first load that was interrupted: handleLoading leaves the report to this limit.
             reportLoadFailed(true);
         }
         m_firstLoadRunning = false;
@@ -87,8 +118,14 @@
 
 void AuthWebCoordinator::loadFirstPage(const QUrl &url)
 {
-    if (!m_webView)
+    if (!m_webView) {
+        // The first load is asked for only once, so it waits for its view instead of being
+        // lost. The time limit begins with the load itself.
+        connect(
+            this, &AuthWebCoordinator::webViewChanged, this, [this, url] { loadFirstPage(url); },
+            static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::SingleShotConnection));
         return;
+    }
     m_firstLoadRunning = true;
     m_firstLoadTimeout.start();
     m_webView->setProperty("url", url);
@@ -99,7 +136,8 @@
     auto *navigation = qobject_cast<QWebEngineNavigationRequest *>(request);
     if (!navigation)
         return;
-    // A refused navigation is dropped without a word: the page stays where it was.
+    // A refused navigation is dropped without a word: the page stays where it was. Only a
+    // refused first load that nothing follows is reported, by its time limit.
     if (AuthWebProfile::rules().allowsNavigation(navigation->url()))
         navigation->accept();
     else
@@ -115,20 +153,19 @@
 {
     if (info.status() == QWebEngineLoadingInfo::LoadStartedStatus)
         return;
-    m_firstLoadRunning = false;
-    m_firstLoadTimeout.stop();
+    const LoadOutcome outcome = outcomeOf(info);
+    // An interrupted first load may have been replaced by one that is still on its way, so
+    // the time limit goes on until a page is shown or could not be reached.
+    if (outcome != LoadOutcome::Interrupted) {
+        m_firstLoadRunning = false;
+        m_firstLoadTimeout.stop();
+    }
     attachAndRefresh();
-    // The engine's own error page (English, on white) is never left in sight: an unreachable
-    // page and one the engine replaced by its error page count as failed; a server's own
-    // answer, even an error status, is the page.
-    const bool failed = info.isErrorPage()
-        || (info.status() == QWebEngineLoadingInfo::LoadFailedStatus
-            && info.errorDomain() != QWebEngineLoadingInfo::HttpStatusCodeDomain
-            && info.errorCode() != abortedErrorCode);
-    if (failed)
-        reportLoadFailed(true);
-    else if (info.status() == QWebEngineLoadingInfo::LoadSucceededStatus)
-        reportLoadFailed(false);
+    if (outcome == LoadOutcome::Interrupted)
+        return;
+    const bool failed = outcome == LoadOutcome::Unreachable;
+    reportLoadFailed(failed);
+    // An answer with an error status is shown, but it never completes the sign-in.
     if (failed || info.status() != QWebEngineLoadingInfo::LoadSucceededStatus || m_didReportAuth || !m_webView)
         return;
     const QUrl current = m_webView->property("url").toUrl();
